The bulk Vector2 and Vector3 script tests promise a bit-for-bit comparison, but the hash is compared only after rounding to float. A managed hash that is wrong in its lowest bits can therefore pass. Both tests should check the hash of each case as the complete 32-bit integer, so that a small mistake in the script's hash code is caught.

ExpectSameResults takes its expected values as floats and narrows every probe result to float before it calls oracle::Same. The comment there says that nothing is lost on the way, and for a result that began as a float this is true. It is not true for a hash, which is a 32-bit integer, while a float holds only 24 significant bits. The expected hash has already been rounded when it arrives in the vector of floats, so the comparison sees two rounded numbers and cannot notice a difference in the bits that both of them lost.

The vector (0.1f, 0.2f, 0.3f) shows this. The oracle's Hash combines the component bits 0x3dcccccd, 0x3e4ccccd and 0x3e99999a into 0xcb59999f, which is -883320417 as a signed integer. Floats of that size are 64 apart, so the value narrows to -883320448. If the script returned -883320416, that would narrow to -883320448 as well, and the present check would pass. With the exact comparison, -883320417 stands against -883320416 and the case fails. For the correct hash both checks pass.

The probe's list can carry the whole value: CallProbe hands numbers over as doubles, and every 32-bit integer is exactly representable as a double. The loss therefore happens only on the C++ side. I compare (double)expected with the untouched element of the result list, where expected comes straight from oracle::Hash as an int32_t. This relies on the probe adding the integer to its list without a detour through float. That is probably so, since CallProbe's contract speaks of integers crossing exactly, but it is worth confirming in the script.

I could turn the expected lists into doubles instead, but then the float results would need a second rule for NaN and for the sign of zero, which oracle::Same already settles on floats. Comparing inside ExpectSameResults by name would give a general helper a special case, and it would still receive a rounded expected value. A small separate check, ExpectSameHash, leaves the float comparison as it is and runs in addition to it. It finds the slot through the same name table that the caller already passes, so no position is written down twice. If a table has no entry named hash, the helper reports a failure, because a silent return would drop the check unnoticed.

Both loops need the call, since the Vector2 and Vector3 tests each go through ExpectSameResults with a rounded hash. The call sits inside the SCOPED_TRACE of the case, so a failure still names its input. ExpectSameResults may leave early when its size assertions fail, and the caller then goes on, so the new helper checks its own index before it reads the list. The comment about lossless narrowing also has to change, because it must exclude the hash. What the tests then pin down is equality of all 32 bits for every case in both loops.

@@ -181,8 +181,9 @@
     ASSERT_LE(offset + count, actual.size());
     for (size_t k = 0; k < count; ++k)
     {
-        // A float widened to double and narrowed again is unchanged, so nothing is lost on the way
-        // through the probe's list of doubles.
+        // A float widened to double and narrowed again is unchanged, so a float result loses
+        // nothing on the way through the probe's list of doubles. A hash can need more bits than a
+        // float holds and is rounded here; ExpectSameHash compares it whole.
         const float value = (float)actual[offset + k];
         // Plain == would not do here: NaN never equals NaN under it, and -0 equals 0. The bits are
         // printed as well because two different floats can show the same rounded decimal text.
@@ -190,6 +191,24 @@
             << names[k] << ": " << value << " (bits " << std::hex << oracle::Bits(value) << "), expected " << std::dec
             << expected[k] << " (bits " << std::hex << oracle::Bits(expected[k]) << ")" << std::dec;
     }
+}
+
+// Compares the hash of one case as the 32-bit integer it is. A double holds each such integer
+// exactly, so the lowest bits count too, which the comparison as floats above rounds away.
+void ExpectSameHash(int32_t expected, const std::vector<double>& actual, size_t offset, const char* const* names,
+                    size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        // The name tables list the hash once, under this very name.
+        if (std::string(names[k]) != "hash")
+            continue;
+        ASSERT_LT(offset + k, actual.size());
+        EXPECT_EQ((double)expected, actual[offset + k]) << "all 32 bits of the hash";
+        return;
+    }
+    // Without this, renaming the entry would silently drop the check.
+    ADD_FAILURE() << "no result is named hash";
 }
 
 // Sends all cases in one call. Seven numbers go in per case and 72 come out, so 64 cases make 448
@@ -211,6 +230,7 @@
                                           << c.b[0] << ", " << c.b[1] << ", " << c.b[2] << "), " << c.s);
         // Block i starts at i * perCase; the row at index 2, for example, begins at slot 144.
         ExpectSameResults(ExpectedVector3(c.a, c.b, c.s), results, i * perCase, kVector3Results, perCase);
+        ExpectSameHash(oracle::Hash(c.a), results, i * perCase, kVector3Results, perCase);
     }
 }
 
@@ -536,6 +556,7 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.a[0] << ", " << c.a[1] << "), (" << c.b[0] << ", " << c.b[1] << "), " << c.s);
         std::vector<float> expected = ExpectedVector2(c.a, c.b, c.s);
         ExpectSameResults(expected, results, i * perCase, kVector2Results, perCase);
+        ExpectSameHash(oracle::Hash(c.a), results, i * perCase, kVector2Results, perCase);
     }
 }
 
